The agency settings tests bury what they check. In the table of values read from a file, every row spells out all six expected values, although most of them are just the defaults, so the one or two values that matter are hard to find and easy to put in the wrong column. The test for which agencies are drawn repeats the same agency list on four of its six rows. Each case should state only what sets it apart, with the expected defaults written once. The same inputs must still be checked against the same expected results.

The table in ValuesReadAsTheMapUsesThem is built from positional initialisers. Each row gives the text that goes under the [Agencies] header, followed by a scale, a winds value, two factors, an agency list and a flag. No field has a default, so a row that only concerns the factors still has to say "saffir-simpson", "as-given", an empty list and false. The last three rows take seven lines each, and most of those lines repeat what the row above already says.

This is more than a matter of length. The fields scale and winds are both std::string and sit next to each other, and tenFromOne and tenFromTwo are two adjacent doubles. If someone adds a row and swaps such a pair, the compiler accepts it, and the mistake shows up only as a confusing failure. A reader also has to count positions to learn that 0.9 is the two-minute factor.

The defaults are written out in several rows as well. If 0.93 ever became another value on purpose, every row that expects the default would need the same correction. That is five of the seven positional rows that carry 0.93 only as filler, plus the empty row, whose real job is to state the defaults.

I give the expected fields default member initialisers in the row struct and let each row use designated initialisers. A row then names its lines and whichever values differ. This needs C++20, which the program already relies on, since the settings headers use std::span. The designators follow the declaration order of the fields, as C++ requires, so lines comes first and mark comes last.

The initialisers are literals, not values taken from a default-constructed AgencySettings. Borrowing them from that struct would save a few characters, but the test would then follow any change to the built-in defaults and stop noticing it. With literals, the row with empty lines still states independently that an empty section reads as "saffir-simpson", "as-given", 0.93, 0.96, no agencies and false. The comment above the test says that rows state only the differences, so that nobody takes a short row for a row that checks less.

Two rows show the effect. For "Scale=CMA\nWinds=10MIN\n" the present row lists "cma", "10min", 0.93, 0.96, {} and false; the new one lists only .scale = "cma" and .winds = "10min", and the struct supplies the other four. For "TenFromOneMinute=1.2\nTenFromTwoMinute=0\n" the present row needs seven lines to say that everything is at its default. The new row has only its lines, which is exactly the point of the case: both factors are refused, and the expected values are still 0.93 and 0.96.

The row for "Scale=beaufort\nWinds=5min\n" shrinks in the same way, and the comment above it already explains why no value is named. The row with 0.88 and 0.9 keeps both numbers, now labelled with the factor they belong to. In the last row, .agencies = {"JMA", "CMA"} keeps the order of the list, and .mark = true stays beside it.

One detail deserves care: some compilers warn about members that an initialiser leaves out. Such warnings normally skip members that have a default initialiser, so I give agencies an explicit = {} even though a vector would be empty anyway. The lines field has no initialiser because every row sets it, the first one to the empty text. The field names do not change, so the loop that follows the table can stay as it is.

The draws test has the opposite shape problem. Its table has six rows but only two distinct lists: the empty one twice and {"CMA", "JMA"} four times. The loop then builds a fresh AgencySettings for every row only to assign one of those two lists. The true or false at the end of each row is the actual expectation, and it is the least visible thing there.

I replace that table with two values, unlisted and listed, and three short loops. The value unlisted is default-constructed, and its agencies member starts empty, so it stands for the empty list without an assignment. It must draw "ATCF" and "TOKYO". The value listed holds CMA and JMA; it must draw "cma" and "JMA" and must not draw "ATCF" or the empty name. I considered keeping the table and moving the list into a named constant, but that would still pair every name with a list and a boolean, while grouping by outcome lets EXPECT_TRUE and EXPECT_FALSE say it directly.

Taking "cma" as an example, the present row copies {"CMA", "JMA"} into a new value and compares draws("cma") with true. Under the new lines the same call is made on listed and checked with EXPECT_TRUE. For the empty name the present row expects false, and the new loop checks it with EXPECT_FALSE. The failure message changes a little: today it prints the agency and the list's size, such as "ATCF of 2", and afterwards it prints the agency with "an empty list" or "CMA, JMA". That also keeps the empty name recognisable, because the text after it says which value was asked.

What has to hold afterwards is that no case disappears. The first test still has seven inputs, each with a full set of six expected values once the struct's defaults are counted, and the second still makes six calls to draws with the same outcomes. No program code is involved, so the tests should pass as they do now. When reviewing, I would compare each shortened row with the defaults in the struct, since a value dropped by mistake would silently turn into an expectation of the default.

@@ -30,44 +30,31 @@
 // The empty first row pins down the defaults. The other rows show that names are trimmed and
 // lowercased, and that an out-of-range factor such as 1.2 or 0 falls back to its default instead
 // of being clamped. The agency list is trimmed and uppercased, and its empty items are dropped, so
-// " jma, cma ,," becomes JMA and CMA.
+// " jma, cma ,," becomes JMA and CMA. A row states only the expected values that differ from the
+// defaults.
 TEST(AgencySettings, ValuesReadAsTheMapUsesThem) {
     const struct {
         std::string lines;
-        std::string scale;
-        std::string winds;
-        double tenFromOne;
-        double tenFromTwo;
-        std::vector<std::string> agencies;
-        bool mark;
+        std::string scale = "saffir-simpson";
+        std::string winds = "as-given";
+        double tenFromOne = 0.93;
+        double tenFromTwo = 0.96;
+        std::vector<std::string> agencies = {};
+        bool mark = false;
     } rows[] = {
-        {"", "saffir-simpson", "as-given", 0.93, 0.96, {}, false},
-        {"Scale=CMA\nWinds=10MIN\n", "cma", "10min", 0.93, 0.96, {}, false},
-        {"Scale= jma \nWinds=2min\n", "jma", "2min", 0.93, 0.96, {}, false},
+        {.lines = ""},
+        {.lines = "Scale=CMA\nWinds=10MIN\n", .scale = "cma", .winds = "10min"},
+        {.lines = "Scale= jma \nWinds=2min\n", .scale = "jma", .winds = "2min"},
         // An unknown name keeps the usual map; the settings check names it.
-        {"Scale=beaufort\nWinds=5min\n", "saffir-simpson", "as-given", 0.93, 0.96, {}, false},
+        {.lines = "Scale=beaufort\nWinds=5min\n"},
         // The older guidance value is a choice; a factor above 1 or far below is a slip.
-        {"TenFromOneMinute=0.88\nTenFromTwoMinute=0.9\n",
-         "saffir-simpson",
-         "as-given",
-         0.88,
-         0.9,
-         {},
-         false},
-        {"TenFromOneMinute=1.2\nTenFromTwoMinute=0\n",
-         "saffir-simpson",
-         "as-given",
-         0.93,
-         0.96,
-         {},
-         false},
-        {"Agencies= jma, cma ,,\nMarkDifferences=1\n",
-         "saffir-simpson",
-         "as-given",
-         0.93,
-         0.96,
-         {"JMA", "CMA"},
-         true},
+        {.lines = "TenFromOneMinute=0.88\nTenFromTwoMinute=0.9\n",
+         .tenFromOne = 0.88,
+         .tenFromTwo = 0.9},
+        {.lines = "TenFromOneMinute=1.2\nTenFromTwoMinute=0\n"},
+        {.lines = "Agencies= jma, cma ,,\nMarkDifferences=1\n",
+         .agencies = {"JMA", "CMA"},
+         .mark = true},
     };
     // Each failure message prints the row's section text, so a failing row can be told apart.
     for (const auto& row : rows) {
@@ -84,25 +71,17 @@
 // draws matches names without regard to case ("cma" is drawn for a list holding "CMA"). An empty
 // list draws everything, but once a list is given even an empty name is not drawn.
 TEST(AgencySettings, AnEmptyListDrawsEveryAgencyAndAListOnlyItsOwn) {
-    const struct {
-        std::vector<std::string> list;
-        const char* agency;
-        bool drawn;
-    } rows[] = {
-        {{}, "ATCF", true},
-        {{}, "TOKYO", true},
-        {{"CMA", "JMA"}, "cma", true},
-        {{"CMA", "JMA"}, "JMA", true},
-        {{"CMA", "JMA"}, "ATCF", false},
-        {{"CMA", "JMA"}, "", false},
-    };
-    for (const auto& row : rows) {
-        // A default-constructed value gets only its list replaced, so draws is tested apart from
-        // file reading.
-        AgencySettings a;
-        a.agencies = row.list;
-        EXPECT_EQ(a.draws(row.agency), row.drawn) << row.agency << " of " << row.list.size();
-    }
+    // Both values are built here, not read, so draws is tested apart from file reading.
+    const AgencySettings unlisted;
+    for (const char* agency : {"ATCF", "TOKYO"})
+        EXPECT_TRUE(unlisted.draws(agency)) << agency << " of an empty list";
+
+    AgencySettings listed;
+    listed.agencies = {"CMA", "JMA"};
+    for (const char* agency : {"cma", "JMA"})
+        EXPECT_TRUE(listed.draws(agency)) << agency << " of CMA, JMA";
+    for (const char* agency : {"ATCF", ""})
+        EXPECT_FALSE(listed.draws(agency)) << agency << " of CMA, JMA";
 }
 
 // Every [Agencies] key must have a rule under the section name "agencies". The rows show Scale
